Every exchange that the trajectory export tests record in the vault uses the model "m1". An export that gave all exchanges of a session the same model would therefore go unnoticed. The tests should cover a session that changes model between turns and check the model exported for each exchange.

The `record` helper builds its context with `ExchangeContext::standalone(session, "m1")`, and the caller has no way to choose another model. Whatever a test records through it, the `model` member of an exported exchange can only be checked against "m1". An exporter that took the model from the first or last request of a session, and repeated it for the others, would give the same file as one that reads each request's own context. The model is part of `ExchangeContext`, which belongs to one request, so it can differ between two turns of one session.

I give `record` a trailing `model` parameter that defaults to "m1" and pass it to `standalone`. The default keeps the existing five-argument calls valid and leaves what they record unchanged. Overwriting `context.model` after the call would also work, but `standalone` already takes the model, so passing it there is more direct. A second helper would repeat the steps for opening the vault and writing the chunks for the sake of one string.

The new test records three turns in session "c1", with the models "m1", "m2" and "m1", and a single `stage_result` fact names that session. Going back to "m1" matters a little: it also catches an export that changes model once and then keeps the new one. I use increasing turns so that the order of the references is clear, and I check `request_id` beside `model` so that a failure shows whether the order or the model is wrong. The size is asserted first, because the later checks index into the array.

With the present helper, `record("c1", 2, "r2", {"b"}, true)` stores a request for "m1", and no argument can make it store anything else. With the new parameter, adding "m2" to that call stores "m2", and the export should show "m2" for "r2" while "r1" and "r3" show "m1". An exporter that repeated the first model would give "m1" for "r2", and one that repeated the last would do the same, so both fail at that check. The exporter itself probably needs no change, since it most likely reads the model from each request frame.

@@ -45,16 +45,17 @@
   // exchanges recorded in the vault stay.
   void journal(const std::string& text) const { workspace_.write("journal.jsonl", text); }
 
-  // One exchange in `session`: a request at `turn`, `chunks` response chunks, and optionally an end.
+  // One exchange in `session`: a request to `model` at `turn`, `chunks` response chunks, and
+  // optionally an end.
   void record(const std::string& session, std::uint32_t turn, std::string request_id,
-              const std::vector<std::string>& chunks, bool finish) {
+              const std::vector<std::string>& chunks, bool finish, std::string model = "m1") {
     // The vault is opened again for each exchange and its handle is dropped on return, so this
     // helper holds nothing open by the time the export runs.
     auto vault = adapters::vault::EncryptedModelExchangeVault::open(home_.path());
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on, so
     // a failure here can be followed by more failures further down.
     ASSERT_TRUE(vault.has_value()) << vault.error();
-    auto context = kernel::model::ExchangeContext::standalone(session, "m1");
+    auto context = kernel::model::ExchangeContext::standalone(session, std::move(model));
     context.turn = turn;
     context.request_id = std::move(request_id);
     // The body is a fixed marker, so a test can search the exported text for it and compare its
@@ -291,6 +292,22 @@
   EXPECT_EQ(text_.find(kernel::util::to_hex(std::string_view("SECRET-BODY"))), std::string::npos);
 }
 
+TEST_F(TrajectoryExportTest, EachExchangeNamesItsOwnModelWhenASessionChangesModel) {
+  // The session goes to m2 for one turn and back, so no single model is right for all three.
+  const std::vector<std::string> models = {"m1", "m2", "m1"};
+  record("c1", 1, "r1", {"a"}, true, models[0]);
+  record("c1", 2, "r2", {"b"}, true, models[1]);
+  record("c1", 3, "r3", {"c"}, true, models[2]);
+  journal(traj_fact("stage_result", "s", R"("child_session_id":"c1")"));
+  auto t = exported();
+  const auto& refs = t["episodes"][0]["model_exchanges"];
+  ASSERT_EQ(refs.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(refs[i]["request_id"], "r" + std::to_string(i + 1));
+    EXPECT_EQ(refs[i]["model"], models[i]) << "exchange " << i;
+  }
+}
+
 TEST_F(TrajectoryExportTest, PartialWhenASessionHasNoFramesOrAnExchangeNeverEnded) {
   record("c1", 1, "r1", {"a"}, true);
   journal(traj_fact("stage_result", "s", R"("child_session_id":"c1")") +
